The crash test kills its writer at random points, but a failure names just the round number. The kill point is lost with the run, so nobody can ask for the same one again, and a longer search means editing the test. Let a failure name the seed and the kill point of its round. Let STORE_CRASH_SEED repeat the kill points of an earlier run, and let STORE_CRASH_ROUNDS ask for more rounds than the usual six. A value that cannot be used should fail the test with a clear message. With neither variable set, the test stays random and runs six rounds.

Each round draws two random numbers from `QRandomGenerator::global()`. The first is `minimum`, the number of output lines to wait for, which lies between 10 and 69. The second is the extra wait before `writer.kill()`, which lies between 0 and 39 ms. The global generator is seeded by the system, and neither number is written anywhere. The only context a failure carries is `SCOPED_TRACE(round)`, so a kill that exposes a fault cannot be asked for again.

Take a run where round 3 draws 37 lines and 12 ms, and a check then fails. Under the present lines the trace says just 3. Under the new lines, if the seed of that run is 1234, it says "round 3 of seed 1234: kill 12 ms after 37 reported commits". Setting `STORE_CRASH_SEED` to 1234 then makes round 3 draw 37 and 12 again.

I use one local `QRandomGenerator` built from a single 32-bit seed. When the variable is unset, that seed still comes from the global generator, so ordinary runs keep exploring fresh points within the same ranges. A fixed seed in the source would be simpler, but it would try the same few kill points on every run and lose most of the value of a randomised test. Printing only the two numbers would not be enough either, because there would be no way to feed them back for all the rounds that led up to the failure. Those earlier rounds matter, since the rounds share one store file and each one starts from what the previous kills left behind.

Both numbers are now drawn at the top of the round, before the trace is set up and before the writer starts. That way the trace can name them for any failure in the round, including a writer that fails to start or is too slow to reach `minimum`. Each round takes exactly two draws in a fixed order. The first six rounds of a long run therefore get the same kill points as a six-round run with the same seed.

The seed does not make the whole run deterministic, and the comment at the top should say so. The writer is a separate process, so the instruction at which SIGKILL lands still depends on the scheduler and the disk. What repeats is how long the test waits before killing it. That makes it much easier to aim at the same region, but a failure may need several replays before it shows again. The argument that the writer receives, `round + 1`, keeps its text, so whatever the helper derives from it is not affected.

The round count needs a lower bound. The final check expects at least one kill to land inside a summary rebuild, and fewer rounds give it fewer chances, so a smaller count could fail for no fault of the store. I therefore make six both the default and the least accepted value. More rounds only add chances. The store probably grows from round to round, so a very long run gets slower, and any time limit of the test runner still has to be checked by whoever asks for one.

Bad values should not be ignored silently. If someone mistypes the seed and the test falls back to a random one, they believe they have replayed a failure when they have not. The helper therefore returns an empty optional for text that `toUInt` rejects and for a number below the least allowed, and the test asserts on that before it starts any writer. A round count of 3, an empty value and "-1" all stop the test with a message naming the variable. A seed of 0 is valid.

The final check on `cutMidRebuild` sits outside the loop, so no round trace covers it. Its message needs the seed as well, because it is the check most directly tied to where the kills land. No separate test seems necessary for the helper. What is worth trying by hand is that two runs with the same seed name the same kill points, and that an unusable value fails at once.

@@ -3,13 +3,20 @@
 // commit it reported is there, and a summary rebuild it was in the middle of
 // goes on where it stopped and ends exact. The writer's removals are
 // transactions (commits conditioned on what they read).
+//
+// The kill points follow from a seed, which a failure names. In the
+// environment, STORE_CRASH_SEED repeats the kill points of an earlier run
+// (where exactly the writer is by then still hangs on the machine), and
+// STORE_CRASH_ROUNDS asks for more rounds than the usual ones.
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 #include "cloud/document_store.h"
@@ -85,6 +92,20 @@
     return n;
 }
 
+// Also the fewest: with less, the kills may all miss the rebuilds.
+constexpr quint32 kUsualRounds = 6;
+
+// The number an environment variable holds, `unset` when there is no such
+// variable; nullopt when its text is not a number or is one below `least`.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 unset, quint32 least)
+{
+    if (!qEnvironmentVariableIsSet(name)) return unset;
+    bool ok = false;
+    const quint32 n = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || n < least) return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 TEST(StoreCrashTest, AKilledWriterLeavesAConsistentStore)
@@ -95,18 +116,26 @@
     ASSERT_TRUE(QFile::exists(helper)) << helper.toStdString();
     qint64 reported = 0;
     int cutMidRebuild = 0;
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE(round);
+    const auto seed = numberFromEnvironment("STORE_CRASH_SEED", QRandomGenerator::global()->generate(), 0);
+    ASSERT_TRUE(seed) << "STORE_CRASH_SEED is not an unsigned 32-bit number";
+    const auto rounds = numberFromEnvironment("STORE_CRASH_ROUNDS", kUsualRounds, kUsualRounds);
+    ASSERT_TRUE(rounds) << "STORE_CRASH_ROUNDS is not a number from " << kUsualRounds << " up";
+    QRandomGenerator rng(*seed);
+    for (quint32 round = 0; round < *rounds; ++round) {
+        // Drawn first, so that a failure anywhere in the round names them.
+        const int minimum = 10 + rng.bounded(60);
+        const int delayMs = rng.bounded(40);
+        SCOPED_TRACE(testing::Message() << "round " << round << " of seed " << *seed << ": kill " << delayMs
+                                        << " ms after " << minimum << " reported commits");
         QProcess writer;
         QByteArray out;
         QObject::connect(&writer, &QProcess::readyReadStandardOutput, [&] { out += writer.readAllStandardOutput(); });
         writer.start(helper, {file, QString::number(round + 1)});
         ASSERT_TRUE(writer.waitForStarted());
         // Let it commit a while, then kill it wherever it is.
-        const int minimum = 10 + QRandomGenerator::global()->bounded(60);
         ASSERT_TRUE(testing_support::waitUntil([&] { return out.count('\n') >= minimum; }, 20000))
             << writer.readAllStandardError().toStdString();
-        testing_support::pumpFor(QRandomGenerator::global()->bounded(40));
+        testing_support::pumpFor(delayMs);
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished());
         out += writer.readAllStandardOutput();
@@ -128,5 +157,5 @@
         EXPECT_GE(counter, reported);
         EXPECT_LE(counter, reported + 1);
     }
-    EXPECT_GT(cutMidRebuild, 0) << "no kill landed inside a rebuild";
+    EXPECT_GT(cutMidRebuild, 0) << "no kill landed inside a rebuild (seed " << *seed << ")";
 }
